Several character-editor tests pass without checking what their comments claim. The menu clicks expected to do nothing never show that the press reached a cell. The player's cross is checked only against the AI list, and a drag only through start positions. The kept scale can carry over from the first frame rate to the second, and the missing-menu case points the mouse away from the menu. Make these checks fail when the named behaviour breaks, and also cover vertical-only scaling, button release and a second placement elsewhere. The program's behaviour must not change.

The fault here is in the logic of the tests, not in the editor. Several checks state one thing in their comment or message and measure another, so a regression in the stated behaviour would leave them green. I want each of these checks to depend on the behaviour it names, without asking the program for anything it does not already do.

The first weak point is the click helper. `clic` places the mouse on cell i, holds left Control, calls `dialoguePerso` once with the left button down and once with it up, and discards both results. For a click with an effect this is harmless, because the effect proves the click arrived. For a click that must do nothing, a missed menu and a correctly inert cell look exactly the same. The properties cell and the player's cross are both in that position.

`dialoguePerso` is declared to return true when the mouse is over the menu, so the helper can pass back what the press frame returned. I prefer this to an assertion inside `clic`, because only the inert cells need the extra proof. I also take the result of the press and not of the release. The release may be the frame in which a cell acts, and for an AI's cross I do not want to rest anything on what a call returns while it is retiring its own character.

The player's cross has a second problem. The message says it removes nothing, but the check counts only `decor->ias`. The test tools put the player in `decor->persos`, and the selected AI is the single entry of `ias`. If the cross wrongly took the player out of the world, `persos` would drop from 1 to 0 while `ias` stayed at 1, and the present check would pass. With the new checks, the size of `persos` fails at once. I make that one an assertion, because the next line reads the front of the list.

For an AI's cross, the comment promises two stages: the AI leaves the list at once and is freed by the next frame's call. The present lines look at the reference only after `libererIAsRetirees`, so only the end state is verified. `RefPerso` reads as null once its character is freed, which makes the middle state easy to observe: the reference must still be non-null just before that call. This matters because the click helper itself calls the character again on release.

In the scaling test, each frame rate begins with `setScale(1, 1)`, but nothing there resets `sxMax` and `syMax`. The first rate ends its growth with both kept values equal to a scale of 10. If `setScale` touches only the shown scale, which is probable, the second rate starts with 1 shown and 10 kept. After growing to 10 again, the equality holds even if nothing was stored at 0.5. Setting both kept values to 1 at the start of each rate makes the comparison meaningful both times.

The same test switches on X alone and then both axes. A mistake that made vertical scaling depend on the horizontal switch would go unnoticed. I add a separate case with only `bSizeY` on. Starting from 1, five frames at 30 fps bring `sy` to 0.5, at the 0.1 per frame the existing case already expects, while `sx` stays at 1. A long hold of the right button then takes `sy` to 10, again with `sx` at 1. A separate test keeps the sequence of the existing one readable.

The held gestures are also never watched after the button comes up. After the final rotation the angle is 1, and the present code makes one more call without checking anything. I run several frames with Control still held and no button down, then expect the angle to remain 1 and both scales to remain 10. Keeping Control down is deliberate: it shows that letting go of the button is enough to stop the rotation.

In the drag test, the message "moved with its start" accompanies a comparison of `x0` and `y0` alone. The character is at (1010, 400), grabbed with the mouse at window (20, 380), and the mouse then goes to (120, 480), a move of 100 on both axes. The start must become (1110, 500), and so must the position. An implementation that wrote only the start would satisfy the present line and leave the sprite at (1010, 400). I compare the position beside the start, for the character and for its child at (1130, 450).

I also check the position after the press alone, where it must still be (1010, 400), since the present check there covers only the start. After the release I move the mouse far away with the button up and expect the character to stay at (1110, 500). Together these bound the drag on both sides: nothing moves before the mouse does, and nothing follows it after the button is released.

The carried child is held while the mouse goes to (300, 300), yet only its `x` is compared afterwards. Staying on the carrier concerns both axes, so I compare the whole position with (1130, 450). I also check that the carrier has not been pulled along and is still at (1110, 500). A small helper returning a character's position keeps these comparisons short.

The missing-menu check is the clearest case of one that proves nothing. When it runs, the mouse is still at (300, 300), whereas `surCase` places the cells at a height of 116. `dialoguePerso` is therefore expected to return false there with or without a menu. I release the button, show the menu again, put the mouse on cell 2 at (180, 116) and first require true. Only then do I delete the menu and require false at the same place, with the button up and then down. The only thing that differs between the first two answers is the menu.

For placing new AIs, the first one is checked at (700, 300), but the second is only counted, with the mouse where it was. I move the mouse to (900, 200) before the second press. The new AI must appear there and the first must remain at (700, 300), so reusing an old position or moving the previous AI would now be caught. I also require the first placed AI to be a different object from the model, because the test frees the model itself at the end.

No existing expectation is given up: the comparison of the child's `x` is contained in the full position, and the others stay as they are. What remains to be checked by running is that the player's menu answers the press although the AI is the selected character. The declared contract of `dialoguePerso` makes no exception for that. Such a failure would mean that the old check of the player's cross never reached the cell at all.

@@ -37,16 +37,20 @@
     // The mouse over cell i of the menu.
     void surCase(int i) { souris.position = sf::Vector2i(100 + 32 * i + 16, 116); }
     // A left click with left Control held on cell i: pressed one frame, released the next.
-    void clic(CPerso& p, int i)
+    // True when the menu took the press: a cell that does nothing has no other sign of it.
+    bool clic(CPerso& p, int i)
     {
         surCase(i);
         ctrl = true;
         souris.gauche = true;
-        p.dialoguePerso(fenetre, 0, 0);
+        const bool pris = p.dialoguePerso(fenetre, 0, 0);
         souris.gauche = false;
         p.dialoguePerso(fenetre, 0, 0);
         ctrl = false;
-    }
+        return pris;
+    }
+    // Where the character is now (its start position is x0, y0).
+    static sf::Vector2f place(const CPerso& p) { return sf::Vector2f(p.sprite->x, p.sprite->y); }
 
     sf::Texture grille;
     sf::RenderWindow fenetre;  // never opened: the mouse is scripted
@@ -69,14 +73,19 @@
     EXPECT_GT(a->sprite->y, y0) << "a floating character drops as soon as its collisions are on";
     int editions = 0;
     g_services.editerPerso = [&](CPerso*, bool) { ++editions; };
-    clic(*a, 5);
+    EXPECT_TRUE(clic(*a, 5)) << "the press reaches the properties cell";
+    EXPECT_TRUE(a->bCollisions) << "still on, as cell 1 left them";
+    EXPECT_EQ(a->direction, 0) << "still as cell 6 left it";
     EXPECT_EQ(editions, 0) << "no character dialog: the properties cell does nothing";
     // The player's menu: cell 9 does nothing.
     CPerso* joueur = perso(300, 400);
     joueur->modeIA = -1;
     jeu->pPerso = joueur;
     menu(*joueur);
-    clic(*joueur, 9);
+    EXPECT_TRUE(clic(*joueur, 9)) << "the press reaches the player's cross";
+    EXPECT_EQ(jeu->pPerso, joueur);
+    ASSERT_EQ(decor->persos.size(), 1u) << "the player is in this list, not among the AIs";
+    EXPECT_EQ(decor->persos.front(), joueur);
     EXPECT_EQ(jeu->pPersoSelection, a);
     EXPECT_EQ(decor->ias.size(), 1u) << "the player's cross removes nothing";
     // An AI's: the selected AI leaves the level's AIs at once, without FREE_IAS_MEMORY, and is
@@ -87,6 +96,7 @@
     clic(*a, 9);
     EXPECT_EQ(jeu->pPersoSelection, nullptr);
     EXPECT_TRUE(decor->ias.empty()) << "out of the level's AIs";
+    EXPECT_NE(retiree, nullptr) << "but not freed before the next frame's call";
     decor->libererIAsRetirees();
     EXPECT_EQ(retiree, nullptr) << "freed";
     a = nullptr;
@@ -99,6 +109,9 @@
         jeu->bSizeX = true;
         jeu->bSizeY = false;
         a->sprite->setScale(1, 1);
+        // The kept scale too: the first rate's would satisfy the second rate's check.
+        a->sprite->sxMax = 1;
+        a->sprite->syMax = 1;
         a->sprite->setRotation(0);
         surCase(2);
         ctrl = true;
@@ -131,6 +144,42 @@
         for (int i = 0; i < images(3); ++i)
             a->dialoguePerso(fenetre, 0, 0);
         EXPECT_NEAR(a->sprite->rotangle, 1, 0.001f) << c;
+        souris.droit = false;
+        // Control still held, no button: everything stays.
+        for (int i = 0; i < images(5); ++i)
+            a->dialoguePerso(fenetre, 0, 0);
+        EXPECT_NEAR(a->sprite->rotangle, 1, 0.001f) << "the rotation stops with the button, at " << c;
+        EXPECT_NEAR(a->sprite->sx, 10, 0.001f) << "rotating leaves the scale";
+        EXPECT_NEAR(a->sprite->sy, 10, 0.001f);
+        ctrl = false;
+        a->dialoguePerso(fenetre, 0, 0);
+    }
+}
+
+TEST_F(Editeur, EchelleVerticaleSeule)
+{
+    for (float c : COEFFICIENTS) {
+        coefficient(c);
+        jeu->bSizeX = false;
+        jeu->bSizeY = true;
+        a->sprite->setScale(1, 1);
+        a->sprite->sxMax = 1;
+        a->sprite->syMax = 1;
+        surCase(2);
+        ctrl = true;
+        souris.gauche = true;
+        for (int i = 0; i < images(5); ++i)
+            a->dialoguePerso(fenetre, 0, 0);
+        EXPECT_NEAR(a->sprite->sy, 0.5f, 0.001f) << "the vertical switch needs no other, at " << c;
+        EXPECT_EQ(a->sprite->sx, 1) << "the horizontal axis is off";
+        souris.gauche = false;
+        souris.droit = true;
+        for (int i = 0; i < images(200); ++i)
+            a->dialoguePerso(fenetre, 0, 0);
+        EXPECT_NEAR(a->sprite->sy, 10, 0.001f) << c;
+        EXPECT_EQ(a->sprite->sx, 1);
+        EXPECT_EQ(a->sprite->syMax, a->sprite->sy) << "the scale the level file keeps";
+        EXPECT_EQ(a->sprite->sxMax, 1);
         souris.droit = false;
         ctrl = false;
         a->dialoguePerso(fenetre, 0, 0);
@@ -158,12 +207,18 @@
     souris.gauche = true;
     EXPECT_TRUE(a->dialogueChoixPer(fenetre, 1000, 0)) << "grabbed 10 right of and 20 above its feet";
     EXPECT_EQ(sf::Vector2f(a->sprite->x0, a->sprite->y0), sf::Vector2f(500, 0)) << "a press alone leaves its start";
+    EXPECT_EQ(place(*a), sf::Vector2f(1010, 400)) << "and the character where it was";
     souris.position = sf::Vector2i(120, 480);
     EXPECT_TRUE(a->dialogueChoixPer(fenetre, 1000, 0));
+    EXPECT_EQ(place(*a), sf::Vector2f(1110, 500)) << "100 right and 100 down, as the mouse";
     EXPECT_EQ(sf::Vector2f(a->sprite->x0, a->sprite->y0), sf::Vector2f(1110, 500)) << "moved with its start";
+    EXPECT_EQ(place(*enfant), sf::Vector2f(1130, 450));
     EXPECT_EQ(sf::Vector2f(enfant->sprite->x0, enfant->sprite->y0), sf::Vector2f(1130, 450)) << "its child follows";
     souris.gauche = false;
     EXPECT_FALSE(a->dialogueChoixPer(fenetre, 1000, 0));
+    souris.position = sf::Vector2i(400, 200);
+    EXPECT_FALSE(a->dialogueChoixPer(fenetre, 1000, 0));
+    EXPECT_EQ(place(*a), sf::Vector2f(1110, 500)) << "let go: the mouse moves without it";
 
     // A carried character is held but stays on its carrier.
     souris.position = sf::Vector2i(130, 440);
@@ -171,10 +226,18 @@
     EXPECT_TRUE(enfant->dialogueChoixPer(fenetre, 1000, 0));
     souris.position = sf::Vector2i(300, 300);
     EXPECT_TRUE(enfant->dialogueChoixPer(fenetre, 1000, 0));
-    EXPECT_EQ(enfant->sprite->x, 1130);
-    // A character whose menu is gone ignores the mouse.
+    EXPECT_EQ(place(*enfant), sf::Vector2f(1130, 450));
+    EXPECT_EQ(place(*a), sf::Vector2f(1110, 500)) << "its carrier is not pulled along";
+    souris.gauche = false;
+    enfant->dialogueChoixPer(fenetre, 1000, 0);
+    // A character whose menu is gone ignores the mouse, even where the menu took it.
+    menu(*a);
+    surCase(2);
+    EXPECT_TRUE(a->dialoguePerso(fenetre, 1000, 0)) << "over the menu while there is one";
     delete a->menuPerso;
     a->menuPerso = nullptr;
+    EXPECT_FALSE(a->dialoguePerso(fenetre, 1000, 0));
+    souris.gauche = true;
     EXPECT_FALSE(a->dialoguePerso(fenetre, 1000, 0));
 }
 
@@ -192,11 +255,16 @@
         a->dialoguePerso(fenetre, 0, 0);
     ASSERT_EQ(decor->ias.size(), avant + 1) << "one AI per press, however long it is held";
     EXPECT_EQ(sf::Vector2f(decor->ias.back()->sprite->x, decor->ias.back()->sprite->y), sf::Vector2f(700, 300));
+    CPerso* premiere = decor->ias.back();
+    EXPECT_NE(premiere, modele) << "a copy: the model stays out of the level";
+    souris.position = sf::Vector2i(900, 200);
     souris.droit = false;
     a->dialoguePerso(fenetre, 0, 0);
     souris.droit = true;
     a->dialoguePerso(fenetre, 0, 0);
     EXPECT_EQ(decor->ias.size(), avant + 2);
+    EXPECT_EQ(place(*decor->ias.back()), sf::Vector2f(900, 200)) << "where the mouse is at its own press";
+    EXPECT_EQ(place(*premiere), sf::Vector2f(700, 300)) << "the first one stays";
     shift = false;
     souris.droit = false;
     a->dialoguePerso(fenetre, 0, 0);
